The test that every command sits in exactly one menu of the menu bar accepts a command whose menu merely belongs to the bar as a child object. A submenu that is created but never attached still passes, although no user can open it. Count only menus that can be opened from the bar, and cover unattached menus and submenus with a case of their own.

The helper menusShowing asks the menu bar for findChildren<QMenu*>() and adds up how often the item occurs in each menu found. That search follows QObject parentage, which is a different relation from what the bar displays. A QMenu constructed with the bar, or with another menu, as its parent becomes a child at once, but it appears to the user only when addMenu puts its entry somewhere. The test exists to show that each command can be reached, so the helper answers the wrong question.

Suppose a submenu has a top-level menu as its parent, holds the FileSave action, and the addMenu call for it has been forgotten. With the present lines findChildren returns both menus, the submenu contributes 1, and the check menusShowing(item) == 1 passes for a command nobody can choose. If the helper starts from the bar's own entries instead, it finds the top-level menu, sees no entry in it that opens the submenu, and returns 0. The check then fails and names the command.

I therefore walk the menus the way a user does: for each entry of a bar or menu, take the menu it opens, count the item there, and descend into that menu. I count only inside opened menus and not among the entries of the starting widget. Otherwise a command placed directly on the bar would count as 1, whereas today it counts as 0, and the check would become looser. Keeping findChildren and filtering out menus whose menuAction() is in no widget would be weaker, because a submenu attached to a menu that is itself unattached would still pass. The walk handles that case without extra code. It also counts a menu twice if two entries open it, which suits the wording "exactly one menu".

The helper needs its starting point as a parameter, both for the recursion and so that a test can give it a small bar of its own. The existing check then passes app()->menuBar(). The program's MenuBar lays out its menus and submenus from the registry's commands, and it probably attaches them all with addMenu, so I expect the count to stay 1 for each command. Entries that are hidden or disabled are a separate matter, and the walk treats them like any other entry.

The new case should pin down each step on a bare QMenuBar. With FileSave in a submenu that is only a child of its menu, the result is 0, where the present search would give 1. It stays 0 after the submenu is attached to its menu, because the menu itself is still not in the bar. It becomes 1 once the menu is added to the bar, and 2 when the same action is also put directly into the menu, which shows that a duplicate is still noticed. The registry is declared before the bar, so the bar and its menus are destroyed while the action still exists.

@@ -15,12 +15,16 @@
 
 namespace {
 
-/// The menus of the application's menu bar that show item.
-int menusShowing(QAction* item)
+/// How many of the menus that open from place, a menu bar or a menu, show item,
+/// submenus included. A menu that no entry opens does not count, whoever its
+/// parent is: the user never sees it.
+int menusShowing(const QWidget* place, QAction* item)
 {
     int count = 0;
-    for (const QMenu* menu : app()->menuBar()->findChildren<QMenu*>())
-        count += int(menu->actions().count(item));
+    for (const QAction* entry : place->actions()) {
+        if (const QMenu* menu = entry->menu())
+            count += int(menu->actions().count(item)) + menusShowing(menu, item);
+    }
     return count;
 }
 
@@ -101,8 +105,27 @@
         for (int i = 0; i < kActionCount; ++i) {
             QAction* item = actions->action(ActionId(i));
             QVERIFY2(actions->hasHandler(ActionId(i)), qPrintable(item->objectName()));
-            QVERIFY2(menusShowing(item) == 1, qPrintable(item->objectName()));
+            QVERIFY2(menusShowing(app()->menuBar(), item) == 1, qPrintable(item->objectName()));
         }
+    }
+
+    // A menu counts once it can be opened from the bar: having the bar or one
+    // of its menus as its parent does not put it there.
+    void unattachedMenusShowNothing()
+    {
+        const ActionRegistry actions;
+        QAction* item = actions.action(ActionId::FileSave);
+        QMenuBar bar;
+        auto* menu = new QMenu(&bar);
+        auto* submenu = new QMenu(menu);
+        submenu->addAction(item);
+        QCOMPARE(menusShowing(&bar, item), 0);
+        menu->addMenu(submenu);
+        QCOMPARE(menusShowing(&bar, item), 0); // the menu itself is not in the bar yet
+        bar.addMenu(menu);
+        QCOMPARE(menusShowing(&bar, item), 1);
+        menu->addAction(item);
+        QCOMPARE(menusShowing(&bar, item), 2);
     }
 
     // Every key works from any of the program's windows, one item to a key;
